A settings file can hold the same key twice in one object, for example after a careless merge. The reader then uses the last value and drops the earlier one without a word, so a build can ship with a setting that nobody meant to choose. Such a file should be refused through the usual finish() check, with one line that names the first repeated key by its full place, such as "adapters[1].name". This should hold at any depth and also for keys that the caller does not read. Files without repeated keys should load as they do today.

SettingsFileReader::open() reads the file into text and hands it to json::parse with no callback and with exceptions off. The only thing it checks afterwards is is_discarded(), and then the value goes straight to fromJson(). A repeated key is not a syntax error for nlohmann-json, so it passes that check. The parser assigns the second value over the first, and the resulting object holds one entry for the key.

Take a file holding {"testMode": true, "testMode": false}. Today open() succeeds, the object holds testMode as false, and r.flag("testMode", s.testMode) in the build settings writes false. No fault is recorded, so finish() reports success. Whoever edits the first of the two entries sees no effect and gets no hint why. For a reader whose purpose is to turn mistakes in the file into one readable line, that is a real gap.

The information is lost during parsing, so no typed read can recover it later. A check in find() or in the typed reads would see one value and nothing else. The detection therefore has to happen while the text is being parsed, and open() is the place where the text still exists.

The parser offers a callback that is told about every object start, key, value and end. I use it to follow the structure with a small class, RepeatedKeyFinder, which keeps one level per open object or list. Each level has the set of keys seen so far, the current key and the current item index. When inserting a key into the set fails, that key is the repeated one. The callback always returns true, so it filters nothing out, and the parsed JSON should be the same as the one a plain parse gives.

The alternative is a separate SAX handler and a second pass over the text. That means implementing every handler method and parsing twice, only to learn what one callback can report during the existing parse. I prefer the callback, because it leaves the existing handling of invalid JSON alone: exceptions stay off, and a bad file still comes back as discarded.

Next is how to report it. The header documents the ways open() fails, and a repeated key is not one of them. The header also says that finish() gives success or the first fault, and the build settings, the promo settings and the local ad configuration all test finish(). So open() still succeeds and records the problem through require() on the new reader. This happens before the caller can read anything, so the repeated key is the fault that finish() hands back, even if a value of the wrong kind follows. With the example above, finish() now fails with the file's name followed by: "testMode" must be given only once.

The order of the checks in open() matters. If the text is invalid, the discarded test returns first, and whatever the finder has seen by then is ignored. If the top-level value is a list, fromJson() fails with its own message, and I only call require() when the reader exists. A file with two problems of this sort therefore keeps the message it gets today.

The place in the message should look like the places in the other faults. Today name() joins a path and a key with a dot, while objects() builds the "[1]" suffix itself. I move both rules into two small functions, keyPlace() and itemPlace(), and use them in name(), in objects() and in the finder. The strings they give are the same as before: an empty path gives the bare key, and any other path gives path, dot, key. Otherwise the two spellings could drift apart over time.

A nested example shows why the item index is needed. In {"adapters": [{"name": "a"}, {"name": "b", "name": "c"}]} the local ad configuration today gets "c" for the second adapter. With the finder, the end of the first object moves the list's index from 0 to 1, and the second "name" inside the next object is refused by insert(). The place is then built as "adapters", "adapters[1]" and finally "adapters[1].name". The "name" in the first adapter does not clash with it, because each object has its own set and the set goes away when the object ends.

I build the place only once, when the repeat is found, by walking the open levels. Storing the full path in every level would be simpler to read, but a deeply nested file would then hold a longer string at each level, and the total would grow with the square of the depth. The two place functions take the path by value, so the walk can move the string along and append to it. After the first find, the finder ignores all further events. The found place is an optional and not a plain string, because "" is a legal JSON key and must still count as found.

One consequence deserves attention: the check covers the whole file, including keys that the caller never asks for. The promo keys stand beside the build settings, so a repeat among them probably makes both loaders refuse the file. I think that is right, since the file itself is ambiguous, but the settings files in use still have to be checked for repeats before this goes in. The comment at the top of the source should mention the new fault as well.

A test should pin down that a key repeated at the top level makes finish() fail with the exact line, while open() itself succeeds. It should cover a repeat inside a list of objects, expecting "adapters[1].name", and a repeat in an object that is never read. It should also show that the same key in two different objects is accepted, and that a repeated key wins over a later value of the wrong kind. Finally, a file that has a repeated key and is also cut off should still give the message for invalid JSON.

@@ -3,15 +3,88 @@
  * typed read goes through find(): a missing key returns early, and a value of the wrong kind goes
  * through wrongKind() to require(). Nested readers hold a copy of their part of the JSON but share
  * one fault record with their parent, so a single finish() on any of them, called after the last
- * read, covers the whole file.
+ * read, covers the whole file. A key that stands twice in one object is a fault too: open() records
+ * it before the first read, whether or not anyone reads that key.
  */
 #include "engine/services/SettingsFileReader.h"
 
 #include <fstream>
+#include <set>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The place of `key` in the object at `path`, as the faults name it: "androidAdUnits.banner".
+std::string keyPlace(std::string path, const std::string& key) {
+  if (!path.empty()) path += ".";
+  path += key;
+  return path;
+}
+
+// The place of one item of the list at `path`: "adapters[1]".
+std::string itemPlace(std::string path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
+// Follows the parser through the file and finds the first key that stands twice in one object.
+// The parsed JSON cannot tell: it holds only the last value of such a key.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser's next event; `parsed` holds the key's text when the event is a key.
+  void follow(json::parse_event_t event, const json& parsed) {
+    if (found_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second) found_ = place();
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A value is complete, so a list around it moves on to its next item.
+        if (!levels_.empty()) ++levels_.back().item;
+        break;
+    }
+  }
+
+  // The place of the repeated key, or nothing when every key stands once.
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  // One object or list that the parser is inside of.
+  struct Level {
+    bool isList = false;
+    std::size_t item = 0;        // the current item, for a list
+    std::string key;             // the current key, for an object
+    std::set<std::string> keys;  // the keys seen so far, for an object
+  };
+
+  // Built only for a find: a path kept in every level would make deep nesting costly.
+  std::string place() const {
+    std::string at;
+    for (const Level& level : levels_)
+      at = level.isList ? itemPlace(std::move(at), level.item) : keyPlace(std::move(at), level.key);
+    return at;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> found_;
+};
+
+}  // namespace
 
 Result<SettingsFileReader> SettingsFileReader::open(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,9 +103,17 @@
   if (text.size() > kMaxBytes)
     return fail(file.string() + ": too large (over " + std::to_string(kMaxBytes) + " bytes)");
   // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
-  json j = json::parse(text, nullptr, false);
+  RepeatedKeyFinder repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.follow(event, parsed);
+    return true;  // keep every value
+  };
+  json j = json::parse(text, watch, false);
   if (j.is_discarded()) return fail(file.string() + ": not valid JSON");
-  return fromJson(std::move(j), file.string());
+  auto reader = fromJson(std::move(j), file.string());
+  if (reader && repeated.found())
+    reader->require(false, "\"" + *repeated.found() + "\" must be given only once");
+  return reader;
 }
 
 Result<SettingsFileReader> SettingsFileReader::fromJson(json value, std::string source) {
@@ -52,7 +133,7 @@
 }
 
 std::string SettingsFileReader::name(const char* key) const {
-  return path_.empty() ? key : path_ + "." + key;
+  return keyPlace(path_, key);
 }
 
 void SettingsFileReader::require(bool ok, const std::string& fault) {
@@ -164,7 +245,7 @@
       // Returns the readers made so far; the recorded fault makes finish() fail.
       return out;
     }
-    out.push_back(SettingsFileReader(item, name(key) + "[" + std::to_string(i) + "]", shared_));
+    out.push_back(SettingsFileReader(item, itemPlace(name(key), i), shared_));
   }
   return out;
 }
